In the preferences dialog, the account, region and colour settings are each paired with their controls twice: once where the panels are built and once where Save stores the fields. The two lists of colours must be kept in the same order by hand, and a slip compiles cleanly and stores one colour under another's setting. Please rework this so that each of these settings is paired with its control in a single place that serves both filling and saving. Texts, layout, stored values and the fallbacks for unmatched regions must stay exactly as they are.

The dialog moves the same strings in two directions. While the panels are built, each field receives a value from the crawler, and Save later copies the field's text back. For accounts, regions and colours, the two directions are written independently, so the fact that a given control edits a given setting is stated once for building and once for storing. Nothing in the language connects the two statements.

The colours show the weakness best. `CreatePublisherPanel` holds a local array of five rows in the order border, background, link, text, URL, and Save holds an array of five `QString` pointers in the same order. Index `i` is the only thing that joins them, together with `m_colors` and `m_colorButtons`. The present comment says that the order must match, which means that a person has to check it.

Here is what a slip costs. Suppose the rows for Link and Text are exchanged in the building array, and Save is left alone. The field captioned "Link:" is now `m_colors[3]`. A user who types `0000FF` there gets `GoogleAdsense_text` set to `0000FF`, because the fourth pointer in Save is still the text colour. Every type is `QString`, so the compiler has no reason to object.

With one shared table, the same exchange is harmless. The row at index 3 then carries both the caption "Link:" and the pointer to `GoogleAdsense_link`, and Save stores `m_colors[3]` through that same row. The value `0000FF` reaches the link colour, and all that has changed is the order in which the fields are created.

The accounts and regions don't depend on an index, but they repeat the pairing all the same. The Yahoo account, for instance, is named together with `YahooMarket_user` and `YahooMarket_pass` in the `CreateServicePanel` call and again in the `accounts` array in Save. Its region list is tied to `Yahoo_Country` in that same call and again in a separate `EntryFor` statement. A new service therefore needs matching entries in three places, and forgetting one in Save loses the user's input silently.

I use pointers to members for the pairing. A row that holds `QString CProjectCrawler::*` can be read through a const crawler while the panels are built and written through a mutable one in Save, so one constant table serves both directions. The controls are public members of `CPreferencesDlg`, so a row can name them in the same way. The rows become `constexpr` data at the top of the source, and the class declaration doesn't have to change.

The alternative that the code itself suggests is to keep local arrays of references, as `accounts` does today. That doesn't solve the problem, because such an array exists only inside one function and would have to be written again in the other. A function that returns an array of references could be shared, but it would need a const form and a mutable form, and so two lists again.

A service row combines its panel number, region list, list position and width, account heading, account fields and two account settings. `CreateElements` then builds the Yahoo and Bing panels from a loop over the rows after the first. The first row belongs to `CreateGooglePanel`, which stays a separate function because that panel has a second list for the language and starts its account fields at 115. The language is one extra region row outside the service table.

The region fallback needs care, because the four lists don't behave alike. When the shown text matches no entry, `Google_Country` keeps its stored value, while the other three take fixed defaults such as `en;English`. I put the fallback into the row and let a null pointer mean that the stored value is kept. For example, if the Yahoo list's text matches nothing, the stored result is `US_United States` under the present lines and under the new ones. If the Google region matches nothing and `Google_Country` holds some earlier entry, that entry survives in both cases.

`StoreRegion` applies that rule in one place. For a row with a null fallback, it passes the current setting as the fallback and assigns the result to the same setting. This is safe because `EntryFor` returns a `QString` by value, so the argument has been read before the assignment happens. The present statement for `Google_Country` already relies on the same property.

The account rule remains as it is. `StoredAccountName` still receives the stored name and the typed one, so a name that holds the never-entered marker keeps it while its field is empty, and any other name is replaced by what was typed. Passwords are still taken as typed, including an empty one. Save now handles the region and the account of a service in the same pass, which changes the order of the assignments but not their results, since no service's setting is computed from another's.

One mismatch remains possible with a table: its length may differ from `kColorCount`, which sizes the field and button arrays. Too few rows would make both loops read past the table's end. A `static_assert` next to the rows turns that into a compile error, which is better than the present arrays, where a missing initialiser for a pointer in Save would compile as null.

I leave the threads, pacing, autorun and publisher ID settings alone. The two publisher IDs are plain assignments between a named field and a named setting, with no shared index and no fallback. The pacing values are numbers that probably need their own range handling, so placing them in a table of strings would complicate it for little gain. The creation order of the controls also stays the same, so element ids and the focus order should not move.

A test should give every account, region and colour control its own distinct value, save, and check that each value lands in its own setting. It should also open the dialog on a crawler with five different colours and check them against the fields, since that pins the building direction. Two further cases are worth having: a list text that matches no entry, checked for a list with a fixed default and for the Google region, and an untouched empty user name, which must keep the marker.

@@ -4,7 +4,8 @@
  * ids and colour fields. CreateElements fills every field from the global crawler's current
  * values, then shows the first panel. Save copies the fields back into the crawler only after the
  * region check passes, and the caller writes them to disk. g_pCrawler is dereferenced without
- * checks, so it must exist for as long as the dialog does.
+ * checks, so it must exist for as long as the dialog does. The account, region and colour settings
+ * are tied to their controls by tables that both the building of the panels and Save go through.
  */
 #include "app/preferences_dlg.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 namespace cmd = skin::cmd;
@@ -74,6 +77,70 @@
 // 4 otherwise.
 constexpr int kMinThreadsMarked = 1;
 
+// The account, region and colour settings with their controls, one row each. The panels are built
+// from these rows and Save writes back through the same rows.
+using StringSetting = QString CProjectCrawler::*;
+
+struct RegionSetting {
+    const char16_t* caption;
+    CSkinDropList CPreferencesDlg::*list;
+    const RegionTable* table;
+    StringSetting value;
+    // Stored when the list's text matches no entry; null keeps the value stored before.
+    const char16_t* fallback;
+};
+
+struct ServiceSetting {
+    int panel;
+    RegionSetting region;
+    // The region list starts at listX or further right and is at most listWidth wide.
+    int listX;
+    int listWidth;
+    const char16_t* name;
+    CPreferencesDlg::Account CPreferencesDlg::*account;
+    StringSetting user;
+    StringSetting password;
+};
+
+// The first service also has a language list and is built by CreateGooglePanel; CreateServicePanel
+// builds the others.
+constexpr ServiceSetting kServices[] = {
+    {1,
+     {u"Use Google Adwords region: ", &CPreferencesDlg::m_googleRegion, &kGoogleRegions,
+      &CProjectCrawler::Google_Country, nullptr},
+     200, 200, u"Google Adwords", &CPreferencesDlg::m_google, &CProjectCrawler::GoogleAdwords_user,
+     &CProjectCrawler::GoogleAdwords_pass},
+    {2,
+     {u"Use Yahoo Search region: ", &CPreferencesDlg::m_yahooRegion, &kYahooRegions,
+      &CProjectCrawler::Yahoo_Country, u"US_United States"},
+     170, 230, u"Yahoo Search Marketing", &CPreferencesDlg::m_yahoo, &CProjectCrawler::YahooMarket_user,
+     &CProjectCrawler::YahooMarket_pass},
+    {3,
+     {u"Use Bing(MSN) Search country: ", &CPreferencesDlg::m_bingRegion, &kBingRegions,
+      &CProjectCrawler::MSN_Country, u"83:en-US:United States - English"},
+     190, 210, u"MSN AdsCenter", &CPreferencesDlg::m_msn, &CProjectCrawler::MSNAdCenter_user,
+     &CProjectCrawler::MSNAdCenter_pass},
+};
+constexpr RegionSetting kLanguageSetting = {u"Use Google Adwords Language: ",
+                                            &CPreferencesDlg::m_googleLanguage, &kGoogleLanguages,
+                                            &CProjectCrawler::Google_Language, u"en;English"};
+
+// Row i belongs to the field m_colors[i] and the button m_colorButtons[i].
+struct ColorSetting {
+    const char16_t* caption;
+    StringSetting value;
+    int column;
+    int row;
+};
+constexpr ColorSetting kColorSettings[] = {
+    {u"Border:", &CProjectCrawler::GoogleAdsense_border, 0, 0},
+    {u"Background:", &CProjectCrawler::GoogleAdsense_bg, 0, 1},
+    {u"Link:", &CProjectCrawler::GoogleAdsense_link, 1, 0},
+    {u"Text:", &CProjectCrawler::GoogleAdsense_text, 1, 1},
+    {u"URL:", &CProjectCrawler::GoogleAdsense_url, 1, 2},
+};
+static_assert(std::size(kColorSettings) == std::size_t(CPreferencesDlg::kColorCount));
+
 const QString kAccountNote = u"*you may experience problems under project #1 without a valid account"_s;
 
 // Labels sit this much lower than the fields of their row, so their text lines up with the fields' text.
@@ -89,6 +156,12 @@
     // If the marker is stored and the field is left empty, the marker stays. If a stored name is
     // cleared by the user, the name is stored empty.
     return stored == QStringView(kAccountNeverEntered) && typed.isEmpty() ? stored : typed;
+}
+
+void StoreRegion(CProjectCrawler& crawler, const RegionSetting& setting, const QString& shown) {
+    QString& stored = crawler.*setting.value;
+    // Unmatched text falls back to the row's default or, where it has none, to the stored value.
+    stored = setting.table->EntryFor(shown, setting.fallback ? QString::fromUtf16(setting.fallback) : stored);
 }
 
 int PacingSeconds(const CSkinEdit& field) {
@@ -142,12 +215,13 @@
     CreateGooglePanel();
     // The crawler is read through a const reference, so building the panels changes no setting.
     const CProjectCrawler& crawler = *g_pCrawler;
-    CreateServicePanel(m_panels[2], m_yahooRegion, kYahooRegions, crawler.Yahoo_Country,
-                       u"Use Yahoo Search region: "_s, 170, 230, u"Yahoo Search Marketing"_s, m_yahoo,
-                       crawler.YahooMarket_user, crawler.YahooMarket_pass);
-    CreateServicePanel(m_panels[3], m_bingRegion, kBingRegions, crawler.MSN_Country,
-                       u"Use Bing(MSN) Search country: "_s, 190, 210, u"MSN AdsCenter"_s, m_msn,
-                       crawler.MSNAdCenter_user, crawler.MSNAdCenter_pass);
+    for (const ServiceSetting& service : std::span(kServices).subspan(1)) {
+        const RegionSetting& region = service.region;
+        CreateServicePanel(m_panels[std::size_t(service.panel)], this->*region.list, *region.table,
+                           crawler.*region.value, QString::fromUtf16(region.caption), service.listX,
+                           service.listWidth, QString::fromUtf16(service.name), this->*service.account,
+                           crawler.*service.user, crawler.*service.password);
+    }
     CreatePublisherPanel();
 
     m_cancelButton.Create(&m_rootHolder, ++m_nextElementId, u"CANCEL"_s, cmd::kCancel);
@@ -254,16 +328,18 @@
 
 void CPreferencesDlg::CreateGooglePanel() {
     const CProjectCrawler& crawler = *g_pCrawler;
-    CSkinDlgHolder& panel = m_panels[1];
-    const QString region = u"Use Google Adwords region: "_s;
-    const QString language = u"Use Google Adwords Language: "_s;
+    const ServiceSetting& service = kServices[0];
+    CSkinDlgHolder& panel = m_panels[std::size_t(service.panel)];
+    const QString region = QString::fromUtf16(service.region.caption);
+    const QString language = QString::fromUtf16(kLanguageSetting.caption);
     // Both lists share one left edge, taken from the wider of the two captions, so they line up.
-    const int x = ListLeft(200, {region, language});
-    CreateRegionList(panel, m_googleRegion, kGoogleRegions, crawler.Google_Country, region, x, 30, 200);
-    CreateRegionList(panel, m_googleLanguage, kGoogleLanguages, crawler.Google_Language, language, x, 60,
-                     200);
-    CreateAccountFields(panel, u"Google Adwords"_s, m_google, crawler.GoogleAdwords_user,
-                        crawler.GoogleAdwords_pass, 115);
+    const int x = ListLeft(service.listX, {region, language});
+    CreateRegionList(panel, this->*service.region.list, *service.region.table,
+                     crawler.*service.region.value, region, x, 30, service.listWidth);
+    CreateRegionList(panel, this->*kLanguageSetting.list, *kLanguageSetting.table,
+                     crawler.*kLanguageSetting.value, language, x, 60, service.listWidth);
+    CreateAccountFields(panel, QString::fromUtf16(service.name), this->*service.account,
+                        crawler.*service.user, crawler.*service.password, 115);
 }
 
 void CPreferencesDlg::CreateServicePanel(CSkinDlgHolder& panel, CSkinDropList& list, const RegionTable& table,
@@ -292,28 +368,16 @@
              135);
     AddLabel(panel, u"(all settings are optional - leave blank to use defaults)"_s, kPanelMargin, 155);
 
-    // The order here (border, background, link, text, URL) must match m_colors, m_colorButtons and
-    // the list Save writes back, since all of them share index i.
-    const struct {
-        const char16_t* caption;
-        const QString& value;
-        int column;
-        int row;
-    } colors[kColorCount] = {
-        {u"Border:", crawler.GoogleAdsense_border, 0, 0}, {u"Background:", crawler.GoogleAdsense_bg, 0, 1},
-        {u"Link:", crawler.GoogleAdsense_link, 1, 0},     {u"Text:", crawler.GoogleAdsense_text, 1, 1},
-        {u"URL:", crawler.GoogleAdsense_url, 1, 2},
-    };
     constexpr int kLabelX[] = {kPanelMargin, 230};
     constexpr int kFieldX[] = {90, 270};
     constexpr int kButtonX[] = {160, 340};
     for (int i = 0; i < kColorCount; ++i) {
-        const auto& c = colors[i];
+        const ColorSetting& c = kColorSettings[i];
         // The rows are at 195, 230 and 265; column 0 uses two of them, column 1 all three.
         const int y = 195 + c.row * 35;
         AddLabel(panel, QString::fromUtf16(c.caption), kLabelX[c.column], y + kLabelDrop);
         CSkinEdit& field = m_colors[std::size_t(i)];
-        field.Create(&panel, ++m_nextElementId, c.value, false, false, QString(), QString(),
+        field.Create(&panel, ++m_nextElementId, crawler.*c.value, false, false, QString(), QString(),
                      plat::kEditUpperCase);
         field.SetPosition(kFieldX[c.column], y, kColorFieldWidth, kFieldHeight);
         CSkinButton& button = m_colorButtons[std::size_t(i)];
@@ -410,36 +474,19 @@
     crawler.GoogleAdsense_client = m_adsenseClient.GetText();
     crawler.GoogleAdsense_channel = m_adsenseChannel.GetText();
 
-    // Each row ties a pair of crawler strings to its panel's fields; the references write straight
-    // into the crawler.
-    const struct {
-        QString& user;
-        QString& password;
-        const Account& fields;
-    } accounts[] = {{crawler.GoogleAdwords_user, crawler.GoogleAdwords_pass, m_google},
-                    {crawler.YahooMarket_user, crawler.YahooMarket_pass, m_yahoo},
-                    {crawler.MSNAdCenter_user, crawler.MSNAdCenter_pass, m_msn}};
-    for (const auto& account : accounts) {
+    for (const ServiceSetting& service : kServices) {
+        StoreRegion(crawler, service.region, (this->*service.region.list).GetText());
         // A password is taken as typed, an empty one included; only the user name keeps the
         // never-entered marker.
-        account.user = StoredAccountName(account.user, account.fields.user.GetText());
-        account.password = account.fields.password.GetText();
-    }
-
-    // Unmatched text falls back: the region to its stored value, the other three lists to fixed
-    // defaults.
-    crawler.Google_Country = kGoogleRegions.EntryFor(m_googleRegion.GetText(), crawler.Google_Country);
-    crawler.Google_Language = kGoogleLanguages.EntryFor(m_googleLanguage.GetText(), u"en;English"_s);
-    crawler.Yahoo_Country = kYahooRegions.EntryFor(m_yahooRegion.GetText(), u"US_United States"_s);
-    crawler.MSN_Country =
-        kBingRegions.EntryFor(m_bingRegion.GetText(), u"83:en-US:United States - English"_s);
-
-    QString* colors[kColorCount] = {&crawler.GoogleAdsense_border, &crawler.GoogleAdsense_bg,
-                                    &crawler.GoogleAdsense_link, &crawler.GoogleAdsense_text,
-                                    &crawler.GoogleAdsense_url};
-    // The colours are written in the same index order in which their fields were built.
+        const Account& fields = this->*service.account;
+        crawler.*service.user = StoredAccountName(crawler.*service.user, fields.user.GetText());
+        crawler.*service.password = fields.password.GetText();
+    }
+    StoreRegion(crawler, kLanguageSetting, (this->*kLanguageSetting.list).GetText());
+
+    // The colours go back through the rows from which their fields were built.
     for (int i = 0; i < kColorCount; ++i)
-        *colors[i] = m_colors[std::size_t(i)].GetText();
+        crawler.*kColorSettings[i].value = m_colors[std::size_t(i)].GetText();
     return true;
 }
 
